MB_EvtSubscribe and MB_EvtUnsubscribe accept several subjects in one text, but the text goes to the hypervisor exactly as given, and the hypervisor expects single blanks between subjects. A list with a doubled blank, a tab, a line break or blanks at its ends therefore reaches it in a form it is not documented to read. Please let both calls accept subjects separated and surrounded by any run of blanks, tabs and line breaks, and send them with single blanks between. Lists already in that form, texts without any subject, and published events should go out as they do today.

Both subscription calls end up in evt_subcribe, which hands the caller's subject pointer straight to switchyard::subscription_payload. Nothing looks at the text on the way, so whatever spacing the caller used is what goes on the wire. The contract of these calls says that the hypervisor reads several subjects separated by single blanks. The rule is therefore real, but the caller has to meet it to the letter, and a caller who misses it gets no hint from this code.

Take "ORDER_MODIFIED  POS_STATECHANGED" with two blanks in the middle, which is 32 characters. Today capacity is 544 and all 32 characters are passed on, second blank included. A reader that splits at each blank would probably find an empty subject between the two names, although I would have to check the hypervisor to be certain. With the new lines join_subjects yields "ORDER_MODIFIED POS_STATECHANGED", 31 characters, which is the same text that a carefully spaced call already sends.

A list laid out over several lines is the more interesting case, because it is how people like to keep long lists. The nine characters "\n  A\n  B\n" go out today with every line break and blank in them, so a split at blanks would leave line breaks attached to the names. The new helper starts at A, copies it, skips to B, puts one blank before it and stops, which gives "A B". I treat blank, tab, carriage return and line feed as separators, since those are what a list in a text file contains. The consequence is that a tab or line break can no longer be part of a subject name in a subscription. Given the documented separator I consider that acceptable, and the comment at MB_EvtSubscribe states which characters separate.

I do the work here and not in the hypervisor or in subscription_payload. The payload format stays the same, so an older hypervisor receives a text that it is already documented to read. subscription_payload has one plain job, which is to lay out the texts it is given, and its callers and tests may rely on it not altering the subject. evt_subcribe is the one path that both calls share, so a list that subscribes also unsubscribes, whatever its spacing.

The joined text needs memory, and I want to avoid both a second allocation and std::string. A std::string can throw, and these functions are called through extern "C" entry points that report SE_MEMORY as a return code. A second tracked block would add another failure point for no benefit. So I enlarge the one block: the first capacity bytes hold the payload as before, and the list's length plus one more bytes behind them hold the joined text. For the 32-character example that is 544 plus 33, or 577 bytes. The capacity passed to subscription_payload is still the subject's length plus 512, and the payload and its source text do not overlap.

The space for the joined text is always enough. Every subject is copied at its own length, and the single blank written before a later subject stands for at least one separator that was in the list. The result can therefore be at most as long as the input, and the extra byte takes the final NUL. The last subject needs no special branch: when no separator follows it, find_first_of returns npos, string_view::copy clamps the count to what remains, and the next find_first_not_of from npos ends the loop.

A text without any subject needs a decision. For "" or a few blanks the helper returns 0, and sending the joined text would turn "  " into an empty subject. I do not know whether the hypervisor gives an empty subject a meaning of its own, and turning one request into another silently would be worse than passing it on. Refusing it with SE_BADPARAM would be a new result that the contract does not list. So when the helper finds nothing, the caller's own text is used, exactly as today.

I also leave the order of the subjects and any repeated names alone. Whether a name given twice matters is for the hypervisor to decide, and dropping it here would be a guess about its bookkeeping. The point is only to bring the spacing into the documented form.

MB_EvtSend takes a subject too, but there it names the one subject of the event and goes into event_payload. I keep that text untouched and say so in a comment, because a reader who sees lists accepted by the other two calls could easily expect the same here. The opening comment of the file gets a sentence about lists as well.

A test should read the payload at a fake hypervisor and compare its first text. It should cover doubled blanks, blanks at both ends, and a list with tabs and line breaks, for both tokens. It should also pin that "ORDER_MODIFIED POS_STATECHANGED" arrives unchanged, that a text of two blanks still arrives as two blanks, and that a failed allocation still gives SE_MEMORY. The existing exchange tests use single blanks or a single name, so they should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Subscribing, unsubscribing and publishing events through the
- * hypervisor. Subscriptions name the context's own bound address and port
+ * hypervisor. A subscription may list several subjects, separated by any
+ * run of blanks, tabs and line breaks; they are sent with single blanks
+ * between them. Subscriptions name the context's own bound address and port
  * and report the hypervisor's refusal number, or SE_SUBSCRIBE when there is
  * none; events carry their seven texts (payload.cpp) one-way when
  * asynchronous and as a request when synchronous. A payload of up to 8191
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kitbag/cxx/tracked.h"
 #include "kitbag/sys_err.h"
@@ -28,6 +31,27 @@
 // Compared with the capacity, not the text alone: the capacity is 512 above the text bytes, so
 // 7679 bytes of text still fit here and 7680 go to the heap.
 constexpr size_t kStackPayload = 8191;
+// What may stand between the subjects of a subscription list, and around them.
+constexpr std::string_view kSubjectSeparators = " \t\r\n";
+
+// Writes the subjects of the list to `out` with one blank between neighbours and none at the ends,
+// the form that the hypervisor reads, and ends them with a NUL. Order and repeated names stay.
+// Returns the length without the NUL, which is 0 when the list names no subject. The result is
+// never longer than the list, so `out` needs the list's length plus 1 bytes.
+size_t join_subjects(std::string_view list, char* out) {
+  char* end = out;
+  size_t start = list.find_first_not_of(kSubjectSeparators);
+  while (start != std::string_view::npos) {
+    // npos behind the last subject: copy() then stops at the end of the list, and the search for
+    // a further subject finds none.
+    const size_t stop = list.find_first_of(kSubjectSeparators, start);
+    if (end != out) *end++ = ' ';
+    end += list.copy(end, stop - start, start);
+    start = list.find_first_not_of(kSubjectSeparators, stop);
+  }
+  *end = '\0';
+  return static_cast<size_t>(end - out);
+}
 
 // Returns the code as well, and accepts a null status from callers that do not want one.
 int set_status(int* status, int code) {
@@ -36,7 +60,8 @@
 }
 
 // Both calls share this path and differ only in the token. The context is checked before the
-// arguments, so a null subject on a dead context reports SE_MB_NOTINIT.
+// arguments, so a null subject on a dead context reports SE_MB_NOTINIT. The subject is a list of
+// one or more names, whose spacing is put in order here for both calls.
 int evt_subcribe(bool subscribe, MB_Context* context, const MB_Service* hypervisor, const char* subject) {
   if (isvalidctx(context) != 0) return SE_MB_NOTINIT;
   if (!hypervisor || !subject) return SE_BADPARAM;
@@ -46,10 +71,16 @@
 
   // The extra 512 covers what follows the subject: at most 63 address characters, the port's
   // digits and the NULs.
-  const size_t capacity = std::strlen(subject) + 512;
-  kitbag::TrackedPtr<char> buffer = kitbag::adopt_tracked(static_cast<char*>(sys_calloc(capacity)));
+  const size_t length = std::strlen(subject);
+  const size_t capacity = length + 512;
+  // One block serves twice: the payload takes the first `capacity` bytes, and the joined subjects
+  // stand behind it, where writing the payload cannot touch them.
+  kitbag::TrackedPtr<char> buffer = kitbag::adopt_tracked(static_cast<char*>(sys_calloc(capacity + length + 1)));
   if (!buffer) return SE_MEMORY;
-  const int32_t size = switchyard::subscription_payload(buffer.get(), capacity, subject, address, context->port);
+  char* const joined = buffer.get() + capacity;
+  // A text that names no subject (empty or separators only) goes out as the caller wrote it.
+  const char* subjects = join_subjects(std::string_view(subject, length), joined) != 0 ? joined : subject;
+  const int32_t size = switchyard::subscription_payload(buffer.get(), capacity, subjects, address, context->port);
   int rs = 0;
   MB_Message* reply = MB_SendMessage(context, hypervisor, size, subscribe ? TK_EVT_SUBSCRIBE : TK_EVT_UNSUBSCRIBE,
                                      FM_PARAM, buffer.get(), kHypervisorTimeout, &rs, __FILE__, __LINE__);
@@ -62,10 +93,13 @@
 
 }  // namespace
 
+// `subject` may list several subjects in one request. Blanks, tabs and line breaks separate them
+// and so cannot be part of a name: "A  B", " A\tB " and "A\nB\n" all go out as "A B".
 extern "C" int MB_EvtSubscribe(MB_Context* context, const MB_Service* hypervisor, const char* subject) {
   return evt_subcribe(true, context, hypervisor, subject);
 }
 
+// Reads the list as MB_EvtSubscribe does, so the text that subscribed also unsubscribes.
 extern "C" int MB_EvtUnsubscribe(MB_Context* context, const MB_Service* hypervisor, const char* subject) {
   return evt_subcribe(false, context, hypervisor, subject);
 }
@@ -76,6 +110,7 @@
   if (isvalidctx(context) != 0) return set_status(status, SE_MB_NOTINIT), nullptr;
   if (!hypervisor || !subject) return set_status(status, SE_BADPARAM), nullptr;
 
+  // An event has one subject and not a list, so its text is sent exactly as given.
   const size_t capacity = switchyard::event_payload_capacity(subject, type, data, queue);
   std::array<char, kStackPayload> local;
   // Declared outside the branch so that a heap block lives until the send below has finished with
